When an editor window is attached to a second record, the first record stays half attached: it still reports the editor as its own, yet Detach on it fails and clears nothing. The first record should be released completely, so that an editor has one owner at a time.

Attach detaches only the record it is called on, so it ignores a different record that already holds the same editor. Detach then looks up editor_ in HookedWindowMap and returns false when the entry names another record. That return comes before the members are cleared, so the earlier record keeps editor_, list_, notify_ and dropDownOpen_ for an edit that it no longer owns, and calling Detach again does not help.

Take record A attached to editor E with list L1, after which record B attaches to E with list L2. Today GetEditor on A still gives E, and A.Detach() finds B in the entry and returns false with A's members intact. With the change, B's Attach detaches A first, so GetEditor on A gives null and A's drop-down flag is false. A.Detach() still returns false, now because editor_ is null. That matters because the list control tests the result of hook_.Detach() in one place.

I could clear the members in Detach even when the entry names another record, but A would then stay stale until somebody called Detach on it. A focus-loss request queued for A probably relies on editor_ and serial_ to decide whether it is still wanted, so A has to be released at the moment the editor changes hands. Attach is the right place, after its argument checks, so that a refused call still disturbs no record. Once that holds, an attached record always owns its map entry, and Detach can erase by editor_ without comparing owners. The comment about a later Attach goes too, since it describes a state that no longer arises.

Attaching the same record to E again needs no special case: its own Detach runs first, so the lookup finds no entry. A test should attach A and then B to one editor, and check that GetEditor on A is null, that A.Detach() returns false, and that FindRecord still gives B afterwards. It should also check that a refused Attach leaves A attached.

@@ -174,6 +174,11 @@
         return false;
     // Runs only after the arguments pass, so a refused Attach leaves the earlier edit as it was.
     Detach();
+    // An editor belongs to one record at a time. Another record that holds it is detached in full,
+    // so it stops reporting the editor and end requests still queued for its edit are dropped.
+    auto held = HookedWindowMap().find(editor);
+    if (held != HookedWindowMap().end())
+        held->second->Detach();
     editor_ = editor;
     list_ = list;
     notify_ = notify;
@@ -189,12 +194,9 @@
 {
     if (!editor_)
         return false;
-    auto it = HookedWindowMap().find(editor_);
-    // The map entry must name this record; if a later Attach gave the editor to another record,
-    // that entry is not erased.
-    if (it == HookedWindowMap().end() || it->second != this)
-        return false;
-    HookedWindowMap().erase(it);
+    // The map entry names this record: an Attach that gives the editor to another record detaches
+    // this one first, which leaves editor_ null.
+    HookedWindowMap().erase(editor_);
     editor_ = list_ = notify_ = nullptr;
     dropDownOpen_ = false;
     return true;
